The fake panel's watcher describes signals for items that come and go, but it never sends them. Its announcement that a host has registered is the one signal it makes. Anything on the test bus that follows the tray through the watcher, as a real panel's host does, therefore learns of an item only by asking again. The watcher should send StatusNotifierItemRegistered for each registration it takes, and StatusNotifierItemUnregistered when a registered name leaves the bus. Both should carry the recorded bus name. Recorded items, signal counts and waiting should work as they do now.

The fake panel stands in for the StatusNotifierWatcher, yet it plays only half of that part. Its XML declares StatusNotifierItemUnregistered right beside StatusNotifierHostRegistered, and StatusNotifierItemRegistered is the counterpart in the same protocol. Only the host signal has code that sends it, in `register_host`. A peer that introspects the watcher is promised news that never arrives.

The events themselves are already noticed. `on_method_call` works out the item's bus name, stores it in `m_items` under `m_mutex` and wakes the waiting methods. `on_signal` sees NameOwnerChanged with an empty new owner and puts the name into `m_gone`. Both facts stay inside the process, where the test's thread can wait on them but nobody else on the bus can hear of them. So the need is to send a message at two points that already exist, without any new tracking.

Take an item on the connection `:1.42` that registers with the service `/StatusNotifierItem`. The text starts with a slash, so the recorded item is the sender, `:1.42`. Under the present lines it goes into `m_items`, `m_changed` is notified and the caller gets an empty reply. Under the new lines the same happens, and before the reply the watcher also emits StatusNotifierItemRegistered with `:1.42`. I send the recorded name and not the raw argument, because an object path alone would not tell a listener whom to call.

When that connection closes, the bus reports `:1.42` with an empty new owner. Today `m_gone` gains the name and nothing leaves the process. With the change the name is also looked up in `m_items`, it is found, and StatusNotifierItemUnregistered goes out with `:1.42`. If a connection `:1.50` that never registered closes instead, `m_gone` gains `:1.50` just as before, but the lookup fails and the watcher stays silent. That filter matters, because the bus reports every departing name, not just those of tray items.

I decide on the lookup in `m_items` and not on whether `m_gone.insert` added something new. `m_gone` keeps every name that ever left, so a well-known name that registers, goes, registers again and goes again would have its second departure swallowed. With the lookup, each departure of a registered name is announced. An item that registers twice under one name is recorded twice, so it is announced twice as registered, in line with how registrations are recorded. Its departure is a single event on the bus and gives a single signal.

The emission happens outside the lock. `on_signal` needs the name after its locked block has ended, so I copy it into a local string that stays empty for every other signal, and I emit only when it is set. `on_method_call` has to keep the name for its signal too, so it now stores a copy of `item` where it used to move it. With that move gone I drop `<utility>`, and `<algorithm>` comes in for `std::find`.

The order within each callback also matters. The record is updated first and the signal follows, so a host that reads the watcher's state in answer to the signal should find it already changed. For a registration, the signal is also handed to the connection before the method's reply. Both messages leave from the same connection, so the registering item, if it listens, gets the announcement before its reply. The comment above the reply speaks only of recording, so I extend it to mention the announcement.

With three senders of watcher signals, repeating the object path and interface in each would invite a typo that only shows up as silence. I put the emission into one small function in the anonymous namespace, which takes the connection, the signal's name and its arguments, and `register_host` goes through it as well. That call still passes no arguments and still runs on the panel's thread, so its message is the same. The return value stays ignored, as it is today, because a test helper can do nothing useful about a connection that has closed.

Existing tests should not notice the change. `signals` is used for names such as NewToolTip and NewIcon, which these emissions do not touch. The panel would count its own announcements only if it subscribed to the watcher's interface; it probably listens just to items, menus and the bus, and that is worth confirming. A tray under test that listens to the watcher probably cares only about the host signal, and an extra signal should pass it by.

A test should listen from a connection of its own, subscribed to the watcher's interface before the tray starts. It should pin down that registering gives one StatusNotifierItemRegistered whose argument equals what `wait_for_item(1)` returns, and that ending the tray gives one StatusNotifierItemUnregistered with the same name. A second case should close a connection that never registered and check that no such signal comes for it. Those checks cover both the name that is sent and the filter.

@@ -3,13 +3,15 @@
  * item can be tested without a panel. A thread with its own main context joins the bus, owns the
  * watcher's name and dispatches the callbacks. These record items, signals and vanished names
  * under `m_mutex` and notify `m_changed`, which the waiting methods on the test's thread sleep on.
+ * The watcher also announces on the bus each registration it takes and each registered name that
+ * leaves, so that a host on another connection can follow the items as it would with a real panel.
  * Calls to an item go out synchronously from the thread that makes them. Leaving the bus happens
  * on the panel's thread, when the destructor ends its loop.
  */
 #include "fake_panel.h"
 
+#include <algorithm>
 #include <chrono>
-#include <utility>
 
 namespace brimvale::desktop::testing {
 namespace {
@@ -32,6 +34,15 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)xml";
+
+// Sends one of the watcher's signals to everyone on the bus. `args` is the tuple that
+// k_watcher_xml declares for the signal, or null when it has no arguments; a floating one is
+// consumed. The message is only queued here, and a failure is ignored: it means that the
+// connection has closed.
+void emit_watcher_signal(GDBusConnection* bus, const char* signal, GVariant* args) {
+    (void)g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                        signal, args, nullptr);
+}
 
 }  // namespace
 
@@ -153,10 +164,7 @@
     // Set before the signal goes out, so an item that reads the property in answer to it gets
     // true.
     m_host = true;
-    on_panel_thread([this] {
-        (void)g_dbus_connection_emit_signal(m_bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                            "StatusNotifierHostRegistered", nullptr, nullptr);
-    });
+    on_panel_thread([this] { emit_watcher_signal(m_bus, "StatusNotifierHostRegistered", nullptr); });
 }
 
 // Counts registrations, not living items: one that registers twice counts twice, and one that has
@@ -244,12 +252,15 @@
         std::string item = service[0] == '/' ? sender : service;
         {
             std::lock_guard lock(panel.m_mutex);
-            panel.m_items.push_back(std::move(item));
+            panel.m_items.push_back(item);
         }
         panel.m_changed.notify_all();
-    }
-    // Sent after the item is recorded, so a caller that has its reply can count on registrations()
-    // including it.
+        // Carries the recorded name, not the argument: an object path alone would not tell a host
+        // whom to call. Every registration is announced, a repeated one too.
+        emit_watcher_signal(panel.m_bus, "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()));
+    }
+    // Sent after the item is recorded and announced, so a caller that has its reply can count on
+    // registrations() including it.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -273,6 +284,8 @@
 void FakePanel::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
                           GVariant* args, gpointer self) {
     auto& panel = *static_cast<FakePanel*>(self);
+    // The registered item that this signal reports as gone; empty for any other signal.
+    std::string gone_item;
     {
         std::lock_guard lock(panel.m_mutex);
         // Counted by member name alone, so signals of the same name from different interfaces or
@@ -286,10 +299,22 @@
             // An empty new owner means that the name has left the bus. Unique names and well-known
             // ones are both reported this way, so an item is found under whichever it registered
             // with.
-            if (new_owner[0] == '\0') panel.m_gone.insert(name);
+            if (new_owner[0] == '\0') {
+                panel.m_gone.insert(name);
+                // The bus reports every name that leaves it; only those of items are the watcher's
+                // to announce. `m_gone` cannot decide this, as it keeps names from earlier
+                // departures.
+                if (std::find(panel.m_items.begin(), panel.m_items.end(), name) != panel.m_items.end()) {
+                    gone_item = name;
+                }
+            }
         }
     }
     panel.m_changed.notify_all();
+    // One signal for each departure, however often the item had registered.
+    if (!gone_item.empty()) {
+        emit_watcher_signal(panel.m_bus, "StatusNotifierItemUnregistered", g_variant_new("(s)", gone_item.c_str()));
+    }
 }
 
 }  // namespace brimvale::desktop::testing
